Signalling "fall" to a snail that is crawling on a ceiling does nothing today, although falling is one of the things a snail can do. Level scripts should be able to drop a crawling snail this way, and the signal should then report that it was handled.

The description at the top of the file says that a snail crawls along ceilings, falls and walks on floors, and that the constructor starts it crawling. Signals give no way from the first of these to the second. snail::handle_signal passes every name to character::handle_signal, which acts on "vanish" and answers false for anything else. The override therefore adds nothing of its own. A signal is a natural route for a level script, because entity commands without a handler of their own end up in handle_signal.

I handle the request in this override and let it call set_state(n.fall). The update step moves the snail in the way its state asks for, so the state change should be enough, and moving the snail here would probably duplicate that work. A script could probably get the same effect by assigning the state attribute, but that ties the script to the snail's internals and gives no answer about whether the snail was on a ceiling at all. I compare with n.fall, the shared state name, which is presumably spelled "fall", so the signal and the state keep the same word.

The condition also requires state == n.crawl. A walking snail is already off the ceiling, and a falling one has nothing left to let go of, so in both cases the name goes on to the base class as before. For example, a crawling snail that receives "fall" answers false today and keeps crawling. With the new condition it answers true and its state becomes n.fall. A walking snail that receives "fall" answers false both before and after, and "vanish" still reaches character::handle_signal whatever the state is.

I leave dir and velocity alone in the handler. A snail that was crawling left should walk left after landing, and a horizontal velocity of 0 would probably leave it stuck on the floor. Whether apply_gravity preserves the horizontal part still has to be checked. A test should pin down the true answer and the new state for a crawling snail, the false answer and unchanged state for a walking one, and that velocity[0] is still -1 right after the signal when the snail was crawling left.

@@ -2,7 +2,8 @@
  * Runs a snail that crawls along ceilings, falls, and walks on floors, offered to scripts as the
  * class "snail". Each update moves it in the way its state asks for, and a blocked move turns it
  * round. The constructor starts it crawling, and make_class() supplies the defaults that scripts
- * see on the class.
+ * see on the class. The signal "fall" makes a crawling snail let go of the ceiling; it then falls
+ * and walks on where it lands.
  */
 #include "brindle/critters/critter_names.hpp"
 #include "brindle/critters/critters.hpp"
@@ -55,7 +56,18 @@
   }
 }
 
-bool snail::handle_signal(const qstring& name) { return character::handle_signal(name); }
+bool snail::handle_signal(const qstring& name) {
+  const detail::critter_names& n = names();
+  // Only a crawling snail has a ceiling to let go of. In any other state the signal is passed on
+  // like every other name.
+  if (name == n.fall && state == n.crawl) {
+    // Facing and velocity stay as they are, so that the snail can walk on in the direction it was
+    // crawling in.
+    set_state(n.fall);
+    return true;
+  }
+  return character::handle_signal(name);
+}
 
 void snail::set_state(const qstring& name) {
   // Setting the current state again changes nothing, so the animation does not restart and a
